Fills, lines, BltF, mirrored and stretched blits drawn into a device-drawn image are sent to the 3-D device even when they lie wholly outside the image or, for the operations that take a clip, outside that clip. They colour nothing, yet still cost the device's draw work. Such draws should be passed over when they are clearly out of reach. Anything that touches the visible area or comes within about a pixel of it must still be sent, as must everything drawn while the application has a transform pushed. Rotated, matrix, triangle and polygon drawing keeps its present behaviour.

FillRect, DrawLine, DrawLineAA, BltF, StretchBlt, StretchBltMirror and BltMirror all have the same shape today. They ask Ready() for the interface and, if there is one, hand the call to d3dforward with every coordinate as it came in. None of them compares those coordinates with mWidth and mHeight, and the three that take a clip pass it on without looking at it. A sprite that has scrolled off the image therefore goes the same way as one in the middle of it.

The picture is right either way, because the device drops pixels outside its target. What is wasted is the work before that point. D3DInterface describes its textured draws as setting states and making the source's texture, so an invisible blit can probably even cause a texture to be made. The interface already has a DrawCut that passes over draws outside the changed parts of a frame, but it applies to the back buffer only. A draw into a render-target image gets no such help, so this class is the natural place for the test.

I considered narrowing the clip to the image and passing the narrowed one on. That would still send the call, and it does nothing for FillRect, the lines or BltMirror, which take no clip. Reusing DrawCut itself does not fit either, since it needs the target surface and holds the state of a frame. Its VertexBox does fit: it collects vertices, and OfPixels already knows that a quad's corners lie half a pixel out from the pixel centres. I include DrawCut.h for that type and keep the rest as small local functions, so the class declaration stays as it is.

The central function is Misses, which takes the interface, the box of the draw and the area that can be seen. For the operations without a clip the area is the whole image. For BltF and the two stretches it is the intersection of the image and the clip, because a pixel has to be in both to appear. Pixel centres sit on whole numbers, so the last visible column is area.x + area.width - 1, and the test compares against that centre.

I allow one pixel of slack on every side. VertexBox notes that the pixels of a line can lie up to a pixel past its vertices, so lines need it. Giving the same slack to rectangles costs next to nothing and protects against rounding. The price is that a rectangle just touching the outside edge is still sent, which is harmless because it is then treated exactly as it is now.

Take an image of 64 by 64 and FillRect with Rect(100, 10, 20, 20). At present the fill is forwarded and colours nothing. With the test, the box starts at 99.5, and 99.5 minus 1 is 98.5, which is greater than 63, so the function returns before forwarding. With Rect(64, 0, 10, 10) the box starts at 63.5, and 62.5 is not greater than 63, so that fill is still sent.

The clip matters in the same image when BltF places a 16 by 16 source at (40, 0) with the clip Rect(0, 0, 32, 64). The destination lies inside the image, so a test against the image alone would let it through. The visible area is only 32 pixels wide, and 39.5 minus 1 is 38.5, greater than 31, so the blit is passed over. At present it is forwarded and left for the device side to clip away.

Pushed transforms are the main trap. The interface draws blits through the top of transformStack while one is pushed, so the coordinates received here no longer say where the pixels land. A blit at x = 500 may well be moved back into view. Misses therefore answers false whenever that stack is not empty, and every draw is sent as before. I apply this to fills and lines too, since being cautious there costs only a missed saving.

An empty area also answers false. This covers an image that has not been given a size yet, as well as a clip that does not overlap the image. In the second case nothing could appear, but the device side already deals with such a clip today, and I prefer one conservative rule to guessing what an empty area means. A box that is not finite is sent as well, which matches what DrawCut promises for a NaN vertex. The check matters because a box filled only with NaN keeps its starting infinities, and these would otherwise look like a miss.

Negative sizes need no special handling, because VertexBox takes the minimum and maximum of both corners. A line given from right to left works for the same reason. For BltMirror I use the unmirrored destination rectangle, since mirroring swaps the columns within the same width. DrawLineAA keeps taking the same path as DrawLine, so it gets the identical test and the two cannot come to differ.

I leave the rotated and matrix blits alone on purpose. Their extent depends on an angle or a matrix and on how the device side places the source's centre, so a wrong assumption there would make visible pictures vanish. Blt and BltPieces receive the image's size in d3dforward, which is documented to cut plain blits to the image, so a second test here would repeat that work. The comment at the top of the file has to name the operations that are passed over, because asking Ready() is no longer the only reason for a draw to do nothing.

A test with a recording device should count draws into a sized image. It should pin that a far-off fill, line, mirrored blit and stretched blit send nothing, and that a BltF inside the image but outside its clip sends nothing either. It should also pin that a rectangle overlapping by one pixel and one merely touching the edge are still sent, on the left side as well as the right. Finally, an off-image blit with a matrix on transformStack must still reach the device, because that is the case where a mistake would lose something visible.

@@ -4,14 +4,57 @@
  * at each call and drawing without one does nothing. The software drawing of the base class is not
  * used as a fallback in these overrides. The interface is given at construction and can be
  * exchanged later by ReInit, after which the next call draws through the new one.
+ *
+ * Fills, lines, BltF and the mirrored and stretched blits are passed over when they lie clearly
+ * outside the image or their clip, so that the device does no work for pixels nobody sees.
  */
 #include "engine/gfx/D3DImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/D3DForward.h"
 #include "engine/gfx/D3DHost.h"
 #include "engine/gfx/D3DInterface.h"
+#include "engine/gfx/DrawCut.h"
 
 namespace Nimb {
+
+namespace {
+
+// How far past its vertices a draw may still colour a pixel. Lines need it; for rectangles it
+// keeps rounding on the safe side.
+constexpr float kEdgeReach = 1;
+
+// All pixels of the image.
+Rect ImageArea(const Image& image) { return Rect(0, 0, image.mWidth, image.mHeight); }
+
+VertexBox RectBox(const Rect& rect) {
+  return VertexBox::OfPixels(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+}
+
+VertexBox LineBox(double x1, double y1, double x2, double y2) {
+  VertexBox box;
+  box.Add(float(x1), float(y1));
+  box.Add(float(x2), float(y2));
+  return box;
+}
+
+// Whether a draw of the box surely colours no pixel of the area. In doubt the answer is false and
+// the draw is sent: while a transform is pushed the box does not tell where the pixels land, an
+// empty area (an image without a size yet, a clip beside the image) is left to the device side,
+// and so is a box that is not finite.
+bool Misses(const D3DInterface* d3d, const VertexBox& box, const Rect& area) {
+  if (!d3d->transformStack.empty() || area.IsEmpty()) return false;
+  if (!std::isfinite(box.left + box.right + box.top + box.bottom)) return false;
+  // Pixel centres lie at whole numbers, so the last column's is one less than the right edge.
+  const float lastX = float(area.x + area.width - 1);
+  const float lastY = float(area.y + area.height - 1);
+  return box.right + kEdgeReach < float(area.x) || box.left - kEdgeReach > lastX ||
+         box.bottom + kEdgeReach < float(area.y) || box.top - kEdgeReach > lastY;
+}
+
+}  // namespace
 
 // The interface is only pointed to, so it has to outlive the image or be replaced through ReInit
 // before the next drawing call.
@@ -38,16 +81,22 @@
 }
 
 void D3DImage::FillRect(const Rect& rect, const Color& color, int drawMode) {
-  if (D3DInterface* d3d = Ready()) d3dforward::FillRect(d3d, GetDrawGraphics(), rect, color, drawMode);
+  D3DInterface* d3d = Ready();
+  if (!d3d || Misses(d3d, RectBox(rect), ImageArea(*this))) return;
+  d3dforward::FillRect(d3d, GetDrawGraphics(), rect, color, drawMode);
 }
 
 void D3DImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
-  if (D3DInterface* d3d = Ready()) d3dforward::DrawLine(d3d, GetDrawGraphics(), x1, y1, x2, y2, color, drawMode);
+  D3DInterface* d3d = Ready();
+  if (!d3d || Misses(d3d, LineBox(x1, y1, x2, y2), ImageArea(*this))) return;
+  d3dforward::DrawLine(d3d, GetDrawGraphics(), x1, y1, x2, y2, color, drawMode);
 }
 
 void D3DImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   // Takes the same path as DrawLine; no smoothing is asked for at this level.
-  if (D3DInterface* d3d = Ready()) d3dforward::DrawLine(d3d, GetDrawGraphics(), x1, y1, x2, y2, color, drawMode);
+  D3DInterface* d3d = Ready();
+  if (!d3d || Misses(d3d, LineBox(x1, y1, x2, y2), ImageArea(*this))) return;
+  d3dforward::DrawLine(d3d, GetDrawGraphics(), x1, y1, x2, y2, color, drawMode);
 }
 
 void D3DImage::Blt(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
@@ -62,7 +111,11 @@
 
 void D3DImage::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
                     int drawMode) {
-  if (D3DInterface* d3d = Ready()) d3dforward::BltF(d3d, GetDrawGraphics(), src, x, y, srcRect, clip, color, drawMode);
+  D3DInterface* d3d = Ready();
+  if (!d3d) return;
+  const VertexBox box = VertexBox::OfPixels(x, y, float(srcRect.width), float(srcRect.height));
+  if (Misses(d3d, box, ImageArea(*this).Intersection(clip))) return;
+  d3dforward::BltF(d3d, GetDrawGraphics(), src, x, y, srcRect, clip, color, drawMode);
 }
 
 void D3DImage::BltRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
@@ -73,18 +126,23 @@
 
 void D3DImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip, const Color& color,
                           int drawMode, bool fastStretch) {
-  if (D3DInterface* d3d = Ready())
-    d3dforward::StretchBlt(d3d, GetDrawGraphics(), src, destRect, srcRect, clip, color, drawMode, fastStretch, false);
+  D3DInterface* d3d = Ready();
+  if (!d3d || Misses(d3d, RectBox(destRect), ImageArea(*this).Intersection(clip))) return;
+  d3dforward::StretchBlt(d3d, GetDrawGraphics(), src, destRect, srcRect, clip, color, drawMode, fastStretch, false);
 }
 
 void D3DImage::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                 const Color& color, int drawMode, bool fastStretch) {
-  if (D3DInterface* d3d = Ready())
-    d3dforward::StretchBlt(d3d, GetDrawGraphics(), src, destRect, srcRect, clip, color, drawMode, fastStretch, true);
+  D3DInterface* d3d = Ready();
+  if (!d3d || Misses(d3d, RectBox(destRect), ImageArea(*this).Intersection(clip))) return;
+  d3dforward::StretchBlt(d3d, GetDrawGraphics(), src, destRect, srcRect, clip, color, drawMode, fastStretch, true);
 }
 
 void D3DImage::BltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
-  if (D3DInterface* d3d = Ready()) d3dforward::BltMirror(d3d, GetDrawGraphics(), src, x, y, srcRect, color, drawMode);
+  D3DInterface* d3d = Ready();
+  // Mirroring swaps the columns within the same destination rectangle.
+  if (!d3d || Misses(d3d, RectBox(Rect(x, y, srcRect.width, srcRect.height)), ImageArea(*this))) return;
+  d3dforward::BltMirror(d3d, GetDrawGraphics(), src, x, y, srcRect, color, drawMode);
 }
 
 void D3DImage::BltMatrix(Image* src, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
